The dictionary editor in the speech settings shows every line alike, so a line that cannot work looks like a good one. A line may lack the "=" or the word before it, repeat an earlier word, or stand at or below the "$$$" that ends the dictionary on saving. A letter outside Windows-1251 stops the saving, yet the warning names the letter and not its line.

Such lines should stand out while the text is edited, with the reason readable in the window. F3 and Shift+F3 should step through them, and a refused save should select the first offending line.

The window puts a bare QPlainTextEdit into its layout, and nothing beside it comments on what the lines mean. The user types "word=replacement" lines freehand, so a mistyped line stays as quiet as a correct one. The mistake shows itself only later, when a word is still read the old way. Since the editor is the place where the mistake is made, I want it to be told there.

I first settle which lines deserve a remark, and I let the dictionary's own functions decide instead of writing a second grammar. ParseDictionaryLine returns nothing for a blank line or a line without a separator, so a line with text and no entry lacks its "=". An entry whose word is empty has nothing to look for. Blank lines stay without a remark, because people use them to space a list.

The "$$$" marker is the costly case. saveEditor passes the text through LinesBeforeEndMarker, so the marker and what stands below it do not reach the file. I call the same function on the same editorLines and compare line numbers with the size of its result. That way the remark and the saving agree on where the dictionary ends, and I do not have to guess how the marker line is recognised. I leave the truncation itself alone, because it is the saving rule and other dictionaries may rely on it.

Repeated words need a key. DictionaryLineKey exists for merging, but it takes the raw text before the "=", so it keeps "Кот" and "кот" apart although both entries look for the same word when neither is case-sensitive. I build the key from the parsed entry instead: its three flags, then the word, lowered with Cp1251Lower unless the entry is case-sensitive. "$Кот=" therefore has a key of its own, and so does an entry with a "*" at its edge. The remark says that the word already stands in an earlier line. It does not say that the later line is dead, because a replacement that contains the word could still feed it.

Letters outside the code page come first in the order of checks, even before the test for a blank line. saveEditor tests the whole text, including what lies below "$$$", and an exotic space that counts as blank would stop it too. If the blank test went first, the save could be refused while no line carried a remark. With this order, a refused save always has a line to select.

Positions are the delicate part. Walking over text blocks looks natural, but toPlainText turns a line separator typed with Shift+Enter into a line feed, so one block may hold two lines of the dictionary. I split the plain text instead and count characters. The conversion replaces characters one for one, so an offset in that text is also a QTextCursor position. Each line moves the start forward by its length plus one.

Take the text "кот=кошка", "пёс собака", "Кот=киса" on three lines. Today all three look the same in the editor. With the remarks, the second line starts at 10, is 10 characters long and gets "Строка 2: нет знака «=» между словом и произношением". The third starts at 21, is 8 characters long and gets "Строка 3: это слово уже есть в строке 1". The first line stays unmarked.

For the marks I use extra selections. A syntax highlighter would work line by line, whereas a repeat or a line below "$$$" depends on lines far away. Extra selections also leave the text, its undo history and its modified flag alone. That matters because the modified flag probably decides elsewhere whether the dictionary has to be written.

The class declaration stays as it is, so I keep the new parts local to this source. RemarksRow is a small widget that takes the editor by reference and connects to textChanged and cursorPositionChanged itself, so the window needs no new member. It recomputes the remarks when the text changes and just looks up the caret's line when the caret moves. Loading, sorting and undo all arrive as text changes, so none of them needs a call of its own. The row's label shows the remark of the caret's line, or else the number of lines with remarks. Resting the mouse on a marked line shows its remark as a tool tip.

The label could widen the window when a line holds many foreign letters, so its horizontal size policy is Ignored and its full text also stands in its tool tip. The row stays in place when there is nothing to say and the button is just disabled, because a row that comes and goes would make the layout jump during typing. The event filter looks at the event type before it touches the editor, since the editor is created before the row and is probably destroyed before it too.

Stepping selects the whole line, because a read-only editor may show no caret. Without a selection, goToNextRemark accepts the line the caret stands on, so a fault on the first line is not skipped. With a selection it looks for a start at or after the selection's end, so a second press moves on. In the example above, a caret at 0 goes to 10–20, then to 21–29, and then wraps back to 10–20. Backwards, the search takes the last line that ends before the selection starts, and wraps to the last one. I choose F3 and not F4, because a QComboBox opens its list with F4 and the window has one for the voices.

In saveEditor I keep the warning's words and the refusal as they are, and select the line just before the warning is shown. With "кот=кошка" followed by "Өскемен=Оскемен", the present code says that "Ө" is not in Windows-1251 and leaves the selection wherever it is. The new code says the same with positions 10 to 25 selected, which is the second line. I do not move the keyboard focus there, because the shell also has edited dictionaries saved before a reading, when another window may be in use.

The cost is one more pass over the text for each change, with a code page check and a parse per line. I accept that for a hand-edited list, but it should be tried with a very long dictionary. Pressing F3 computes the remarks afresh instead of sharing the row's copy, which keeps the menu and the shortcuts independent of the row.

A test can work through the public editor() and its extraSelections(). It should pin that the three-line example gives two marks at the stated positions, that "$Кот=" beside "кот=" gives none, and that the "$$$" line and a text line below it are marked while a blank one is not. It should also check that marking leaves document()->isModified() false after a load. For a refused save it should check that the selection covers the offending line and that the text in the editor is unchanged.

@@ -6,6 +6,8 @@
  * and saving, adding and merging write the file and then load it again. Two flags guard this
  * traffic: showing_ silences the controls' signals while code sets them, and editorRead_ keeps an
  * unreadable dictionary from being overwritten by an empty editor.
+ * RemarksRow stands beside that traffic: it follows the editor's own signals, marks the lines that
+ * cannot work or will not be saved, and never changes the text.
  */
 #include "interp/ui/speechsettingswindow.h"
 
@@ -29,6 +31,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,8 +40,16 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -71,6 +82,184 @@
   for (const auto& l : lines) out << ToQString(l);
   return out.join(u'\n');
 }
+
+// One line of the editor that cannot work or will not be saved. The place is counted in characters
+// of the plain text, which are the positions of a QTextCursor as well.
+struct LineRemark {
+  int start;
+  int length;
+  QString text;     // the line's number and the reason, as the user reads them
+  bool unsaveable;  // the line holds a character that stops the saving of the whole dictionary
+};
+
+// Entries of one key look for the same word in the same places. The case counts only where the
+// entry itself is case-sensitive: "Кот=" and "кот=" share a key, "$Кот=" has its own.
+std::string searchKey(const DictionaryEntry& entry) {
+  std::string key;
+  key += entry.caseSensitive ? '$' : ' ';
+  key += entry.matchAfterLetters ? '*' : ' ';
+  key += entry.matchBeforeLetters ? '*' : ' ';
+  return key + (entry.caseSensitive ? entry.word : Cp1251Lower(entry.word));
+}
+
+// What is wrong with a line whose characters can all be saved; empty for a good or a blank line.
+// firstLines gathers the number of the line where each key was met first.
+QString lineFault(const QString& line, int number, bool dropped, std::map<std::string, int>& firstLines) {
+  if (line.trimmed().isEmpty()) return {};
+  if (dropped) return QStringLiteral("не сохранится: словарь кончается строкой «$$$»");
+  const std::optional<DictionaryEntry> entry = ParseDictionaryLine(FromQString(line));
+  if (!entry) return QStringLiteral("нет знака «=» между словом и произношением");
+  if (entry->word.empty()) return QStringLiteral("нет слова перед знаком «=»");
+  const auto [first, added] = firstLines.emplace(searchKey(*entry), number);
+  if (!added) return QStringLiteral("это слово уже есть в строке %1").arg(first->second);
+  return {};
+}
+
+// The remarks in the order of the lines. The plain text is split rather than the text blocks
+// walked: a line separator inside a block ends a line of the dictionary too.
+std::vector<LineRemark> editorRemarks(const QPlainTextEdit& editor) {
+  std::vector<LineRemark> remarks;
+  // The same cut as at saving: the lines after this many do not reach the file.
+  const int kept = static_cast<int>(LinesBeforeEndMarker(editorLines(editor)).size());
+  std::map<std::string, int> firstLines;
+  int start = 0;
+  int number = 0;
+  const QStringList lines = editor.toPlainText().split(u'\n');
+  for (const QString& line : lines) {
+    ++number;
+    const int length = static_cast<int>(line.size());
+    // Asked before anything else, since such a character stops the saving wherever it stands, in a
+    // blank line or after the end marker as well.
+    const QString outside = CharactersOutsideCp1251(line);
+    const QString fault = outside.isEmpty()
+                              ? lineFault(line, number, number > kept, firstLines)
+                              : QStringLiteral("символы, которых нет в кодировке Windows-1251: ") + outside;
+    if (!fault.isEmpty())
+      remarks.push_back({start, length, QStringLiteral("Строка %1: ").arg(number) + fault, !outside.isEmpty()});
+    start += length + 1;
+  }
+  return remarks;
+}
+
+// The whole line selected, the caret at its end.
+QTextCursor lineCursor(const QPlainTextEdit& editor, const LineRemark& remark) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(remark.start);
+  cursor.setPosition(remark.start + remark.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The line is selected rather than only visited, because a read-only editor may show no caret.
+void goToRemark(QPlainTextEdit& editor, const LineRemark& remark) {
+  editor.setTextCursor(lineCursor(editor, remark));
+  editor.setFocus();
+}
+
+// After the last remark the first one follows. Without a selection the caret's own line counts as
+// the next; once it is selected, the search goes on after it.
+void goToNextRemark(QPlainTextEdit& editor) {
+  const std::vector<LineRemark> remarks = editorRemarks(editor);
+  if (remarks.empty()) return;
+  const QTextCursor caret = editor.textCursor();
+  const auto next = std::find_if(remarks.begin(), remarks.end(), [&](const LineRemark& r) {
+    return caret.hasSelection() ? r.start >= caret.selectionEnd() : r.start + r.length >= caret.position();
+  });
+  goToRemark(editor, next == remarks.end() ? remarks.front() : *next);
+}
+
+// Before the first remark the last one follows.
+void goToPreviousRemark(QPlainTextEdit& editor) {
+  const std::vector<LineRemark> remarks = editorRemarks(editor);
+  if (remarks.empty()) return;
+  const int from = editor.textCursor().selectionStart();
+  const auto previous = std::find_if(remarks.rbegin(), remarks.rend(),
+                                     [&](const LineRemark& r) { return r.start + r.length < from; });
+  goToRemark(editor, previous == remarks.rend() ? remarks.back() : *previous);
+}
+
+// Leaves the keyboard focus where it is: a save may be asked for while another window is in use.
+void selectUnsaveableLine(QPlainTextEdit& editor) {
+  const std::vector<LineRemark> remarks = editorRemarks(editor);
+  const auto first = std::find_if(remarks.begin(), remarks.end(), [](const LineRemark& r) { return r.unsaveable; });
+  if (first != remarks.end()) editor.setTextCursor(lineCursor(editor, *first));
+}
+
+// The row under the editor: the remark of the caret's line, or how many lines have one, and the
+// button that goes to the next. It also colours those lines and tells a remark under the mouse.
+class RemarksRow : public QWidget {
+ public:
+  RemarksRow(QPlainTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel(this);
+    text_->setTextFormat(Qt::PlainText);
+    // A long remark is cut at the row's width instead of widening the window; the tool tip has it
+    // whole.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    next_ = new QPushButton(QStringLiteral("К замечанию"), this);
+    next_->setToolTip(QStringLiteral(" Следующая строка с замечанием  ( F3 ), предыдущая  ( Shift+F3 ) "));
+    row->addWidget(text_, 1);
+    row->addWidget(next_);
+    connect(&editor_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { showRemark(); });
+    connect(next_, &QPushButton::clicked, this, GuardedCommand(parent, [this] { goToNextRemark(editor_); }));
+    editor_.viewport()->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  // The type is looked at first: other events may still come while the editor is being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor under = editor_.cursorForPosition(help->pos());
+    // Below the last line Qt still gives that line's cursor, so the height is compared as well.
+    const bool onLine = help->pos().y() <= editor_.cursorRect(under).bottom();
+    const LineRemark* remark = onLine ? remarkAt(under.position()) : nullptr;
+    if (remark) QToolTip::showText(help->globalPos(), remark->text, editor_.viewport());
+    else QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  // Extra selections colour the lines without touching the text, its undo history or its modified
+  // flag.
+  void refresh() {
+    remarks_ = editorRemarks(editor_);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineRemark& r : remarks_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = lineCursor(editor_, r);
+      mark.format.setBackground(QColor(255, 200, 190));
+      marks << mark;
+    }
+    editor_.setExtraSelections(marks);
+    next_->setEnabled(!remarks_.empty());
+    showRemark();
+  }
+
+  void showRemark() {
+    QString text;
+    if (const LineRemark* here = remarkAt(editor_.textCursor().position())) text = here->text;
+    else if (!remarks_.empty())
+      text = QStringLiteral("Строк с замечаниями: %1").arg(static_cast<int>(remarks_.size()));
+    text_->setText(text);
+    text_->setToolTip(text);
+  }
+
+  // The remark of the line that holds the position, its end included; null when it has none.
+  const LineRemark* remarkAt(int position) const {
+    const auto found = std::find_if(remarks_.begin(), remarks_.end(), [position](const LineRemark& r) {
+      return r.start <= position && position <= r.start + r.length;
+    });
+    return found == remarks_.end() ? nullptr : &*found;
+  }
+
+  QPlainTextEdit& editor_;
+  QLabel* text_ = nullptr;
+  QPushButton* next_ = nullptr;
+  std::vector<LineRemark> remarks_;  // of the text as it stood at the last change
+};
 
 }  // namespace
 
@@ -149,6 +338,8 @@
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor_->setMinimumSize(420, 200);
   layout->addWidget(editor_);
+  // Needs no member: the row listens to the editor by itself and is deleted with the window.
+  layout->addWidget(new RemarksRow(*editor_, this));
 
   auto* import = new QGroupBox(QStringLiteral(" Импорт "), this);
   auto* importRow = new QHBoxLayout(import);
@@ -201,6 +392,11 @@
             // merges nothing.
             if (!file.isEmpty()) mergeFrom(file.toStdString(), update_->isChecked());
           }));
+  // F3 and not F4, which opens the list of voices when that list has the focus.
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(f3, &QShortcut::activated, this, GuardedCommand(this, [this] { goToNextRemark(*editor_); }));
+  auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(shiftF3, &QShortcut::activated, this, GuardedCommand(this, [this] { goToPreviousRemark(*editor_); }));
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(f5, &QShortcut::activated, this, [this] { testPronunciation(pronunciation_->text()); });
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -363,6 +559,8 @@
   // until the user replaces it.
   const QString outside = CharactersOutsideCp1251(editor_->toPlainText());
   if (!outside.isEmpty()) {
+    // The message names the characters, the selection shows the first line that holds one.
+    selectUnsaveableLine(*editor_);
     ShowWarning(this, QStringLiteral("Словарь"),
                 QStringLiteral("Словарь не сохранён: в нём есть символы, которых нет в кодировке "
                                "Windows-1251 (%1). Замените их русскими буквами.")
@@ -462,6 +660,17 @@
       ->setEnabled(editable && editor_->textCursor().hasSelection());
   menu.addAction(QStringLiteral("Вернуть"), QKeySequence(Qt::CTRL | Qt::Key_Z), editor_, &QPlainTextEdit::undo)
       ->setEnabled(editable && editor_->document()->isUndoAvailable());
+  // Going to a remark changes nothing, so a read-only editor offers it too.
+  const bool hasRemarks = !editorRemarks(*editor_).empty();
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Следующее замечание"), QKeySequence(Qt::Key_F3), this, GuardedCommand(this, [this] {
+                   goToNextRemark(*editor_);
+                 }))
+      ->setEnabled(hasRemarks);
+  menu.addAction(QStringLiteral("Предыдущее замечание"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this, GuardedCommand(this, [this] {
+                   goToPreviousRemark(*editor_);
+                 }))
+      ->setEnabled(hasRemarks);
   menu.exec(at);
 }
 
